The tests for interface, namespace and VRF names do not check the same things for each type. Length-limit acceptance is not pinned for interface names, and too-long C strings are not tried for namespace and VRF names. Equality, hashing and use as a container key go untested for namespace and VRF names. Please bring the three types to comparable coverage of text, ordering, hashing and length bounds. Also pin down how each spelling of the default namespace and default VRF behaves as a key, because tables keyed by these names depend on it. Existing checks must stay.

The three name types play the same role: each wraps a piece of text, hands it back, and serves as a key in tables. Their headers promise much the same for all of them, namely `name()`, `toString()`, `traceText`, equality, an ordering and a `std::hash` specialisation. The tests do not reflect that. Interface names have checks on identity and on the empty id, while the end of the `VrfName` test has an ordering check and `isDefault()`, with nothing about equality or hashing. The namespace test likewise concentrates on the bound and on which name counts as default.

The missing checks matter because a mistake in a key is quiet. If the hash and the equality of a name disagreed, an unordered container would hold two entries for one name, or a lookup would miss an entry that is there. The compiler accepts such a type without complaint, and tests on `name()` alone still pass. The place to catch it is a test that puts equal and different names into real containers.

I could write the same dozen assertions three times, once per type. That is how coverage comes to differ, since each copy can grow on its own. A function template, `expectTextAndKeys`, states the common promise once and takes the type as its parameter. A typed test suite would also work, but each type needs its own interesting pairs of names, and passing two strings to a function is simpler than a traits class that supplies them.

The function takes a lower and a higher name. It builds the lower one twice, so equality is tested between separately constructed objects. It checks that all three text accessors return the input, that the hash is the standard hash of the text, and that the comparisons agree with the given order. Hashing with `std::string_view` is right for all three types, even though `NamespaceName` and `VrfName` hash a `std::string`, because the standard guarantees that both give the same value for the same characters.

It then uses the names as keys. An `unordered_set` receives the lower name, the higher name and the second copy of the lower one, and must end with 2 entries. A `map` starts with the higher name at 2 and the lower name at 1, and then the second copy writes 3. The map must still have 2 entries, with the lower name first and its value equal to 3. That shows both that the copy finds the existing entry and that iteration follows the text.

For interface names I choose two pairs. `Ethernet1` and `Ethernet10` cover a name that is a prefix of the other. `Vlan10` and `Vlan9` cover something a reader may get wrong: the order is by bytes, so `Vlan10` comes first because '1' is less than '9', although 10 is the larger number. Anyone who later wants numeric ordering should have to change a test deliberately.

The interface length limit needs its accepting side. The checks just before the empty-id assertion require `parse` to return nothing and to give an error containing "is not an interface name", so they cover refusals. A `parse` that wrongly refused a name of exactly `IntfId::maxLength` bytes would satisfy every one of those refusals. With the limit at 100, a string of 100 letters 'E' must parse and come back whole as `name()`, and comparing the whole text also rules out truncation. The same spot is a good place for a name containing each permitted punctuation byte, `a/.:_-9`.

For the two bounded types, the refusal is already checked down to the exception text, for instance "NamespaceName::bytes > 150 not allowed". What I add there is the `char const*` constructor, which is a separate overload. It delegates to the `std::string_view` constructor today, so a C string of 151 bytes throws `Mox::RangeException` for a namespace, as does one of 101 bytes for a VRF. I build the strings from `maxLength + 1` and check only the exception type, because the exact text is already pinned in the neighbouring block.

The default namespace deserves its own checks because it has two spellings. `NamespaceName()` holds the empty string, and `NamespaceName::defaultNamespace()` holds "default". The present lines check that both answer true to `isDefault()`, but say nothing about whether they are equal. They are not: equality compares the stored text, so a set given `NamespaceName()`, `defaultNamespace()` and `NamespaceName(DEFAULT_NS)` ends with 2 entries. Code that keys a table by namespace has to know this, and the test states it plainly. I am recording the behaviour as it is, and making the two spellings equal would be a different change with effects on callers.

VRF names behave differently, and the contrast is worth pinning. The default constructor stores "default" itself, so `L3::VrfName()`, `L3::VrfName::defaultVrf()` and a name built from `defaultVrfName` are the same text. A set given these three ends with 1 entry. If someone later made the default-constructed VRF name empty, to match the namespace type, this count would change and the test would fail.

`isDefault()` also needs near misses. The assertions present use `ns-blue` and `red`, which differ from "default" from the first character, so a prefix comparison would pass them. I use "default2" for both types, which a prefix comparison would accept wrongly, and "Default", which a case-insensitive comparison would accept wrongly. Both must give false, because the headers compare the whole text exactly.

Nothing outside the tests has to change, since every call is to something the headers already declare. The template needs `<functional>`, `<map>` and `<string_view>`, which I include directly instead of relying on the name headers to bring them in. `traceText` is called unqualified inside the template, so argument-dependent lookup finds the overload in `L3` for `VrfName` as well as those in `Konet`. Each call also sets a scoped trace with its two names, so that a failure inside the shared function says which pair caused it.

@@ -1,7 +1,10 @@
 // Interface ids and bounded names.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +16,34 @@
 
 namespace Konet {
 namespace {
+
+// What the name types promise alike: each accessor gives the text back unchanged, and as a
+// container key a name goes by that text. `low` must order before `high`.
+template <typename Name>
+void expectTextAndKeys(std::string const& low, std::string const& high) {
+   SCOPED_TRACE(low + " and " + high);
+   Name const a{std::string_view(low)};
+   Name const same{std::string_view(low)};
+   Name const b{std::string_view(high)};
+   EXPECT_EQ(a.name(), low);
+   EXPECT_EQ(a.toString(), low);
+   EXPECT_EQ(traceText(a), low);
+
+   EXPECT_EQ(a, same);
+   EXPECT_NE(a, b);
+   EXPECT_LT(a, b);
+   EXPECT_GT(b, a);
+   EXPECT_EQ(std::hash<Name>()(a), std::hash<std::string_view>()(low));
+
+   std::unordered_set<Name> const set{a, b, same};
+   EXPECT_EQ(set.size(), 2u);
+   // The second copy finds the entry of the first; iteration follows the text.
+   std::map<Name, int> map{{b, 2}, {a, 1}};
+   map[same] = 3;
+   ASSERT_EQ(map.size(), 2u);
+   EXPECT_EQ(map.begin()->first, a);
+   EXPECT_EQ(map.begin()->second, 3);
+}
 
 TEST(IntfId, ParseAndNone) {
    for (auto t : {"Ethernet1", "Ethernet3/1", "Ethernet3/1.100", "Vlan10", "Management1",
@@ -29,6 +60,12 @@
       std::string error;
       EXPECT_FALSE(IntfId::parse(t, &error)) << t;
       EXPECT_NE(error.find("is not an interface name"), std::string::npos);
+   }
+   // maxLength bytes is the largest length accepted; after the letter, so is each of "/.:_-".
+   for (std::string const& t : {std::string(IntfId::maxLength, 'E'), std::string("a/.:_-9")}) {
+      auto const id = IntfId::parse(t);
+      ASSERT_TRUE(id) << t;
+      EXPECT_EQ(id->name(), t);
    }
    EXPECT_TRUE(IntfId().empty());
    EXPECT_LT(IntfId(), IntfId("Ethernet1"));
@@ -65,6 +102,9 @@
    EXPECT_EQ(IntfId::parse(""), std::nullopt);
    EXPECT_EQ(IntfId(), IntfId());
    EXPECT_EQ(IntfId().name(), "");
+   expectTextAndKeys<IntfId>("Ethernet1", "Ethernet10");
+   // The order is by bytes, not by number.
+   expectTextAndKeys<IntfId>("Vlan10", "Vlan9");
 
    // Four threads each create Vlan0..Vlan199 at once; each slot ends at Vlan199, and all must
    // point at one shared stored name.
@@ -92,12 +132,32 @@
       // The exception text is checked exactly.
       EXPECT_STREQ(e.what(), "NamespaceName::bytes > 150 not allowed");
    }
+   // A C string meets the same bound.
+   std::string const tooLong(NamespaceName::maxLength + 1, 'n');
+   EXPECT_THROW(NamespaceName(tooLong.c_str()), Mox::RangeException);
    EXPECT_EQ(DEFAULT_NS, "default");
    EXPECT_EQ(NamespaceName::defaultNamespace().name(), "default");
    EXPECT_TRUE(NamespaceName::defaultNamespace().isDefault());
    // A default-constructed name is the default namespace.
    EXPECT_TRUE(NamespaceName().isDefault());
    EXPECT_FALSE(NamespaceName("ns-blue").isDefault());
+}
+
+TEST(NamespaceName, TextAndKeys) {
+   expectTextAndKeys<NamespaceName>("ns-blue", "ns-red");
+   expectTextAndKeys<NamespaceName>("default", "ns-blue");
+   // The default namespace has two spellings, empty and "default". Both are the default, but
+   // as keys they are two names.
+   NamespaceName const unnamed{};
+   NamespaceName const spelled = NamespaceName::defaultNamespace();
+   EXPECT_EQ(unnamed.name(), "");
+   EXPECT_STREQ(spelled.c_str(), "default");
+   EXPECT_NE(unnamed, spelled);
+   std::unordered_set<NamespaceName> const set{unnamed, spelled, NamespaceName(DEFAULT_NS)};
+   EXPECT_EQ(set.size(), 2u);
+   // Only the exact text is the default.
+   EXPECT_FALSE(NamespaceName("default2").isDefault());
+   EXPECT_FALSE(NamespaceName("Default").isDefault());
 }
 
 TEST(VrfName, BoundAndDefault) {
@@ -109,6 +169,9 @@
    } catch (Mox::RangeException const& e) {
       EXPECT_STREQ(e.what(), "VrfName::bytes > VrfName::maxLength not allowed");
    }
+   // A C string meets the same bound.
+   std::string const tooLong(L3::VrfName::maxLength + 1, 'v');
+   EXPECT_THROW(L3::VrfName(tooLong.c_str()), Mox::RangeException);
    // A default-constructed VrfName is "default".
    EXPECT_EQ(L3::VrfName().name(), "default");
    EXPECT_TRUE(L3::VrfName::defaultVrf().isDefault());
@@ -117,5 +180,17 @@
    EXPECT_LT(L3::VrfName("blue"), L3::VrfName("red"));
 }
 
+TEST(VrfName, TextAndKeys) {
+   expectTextAndKeys<L3::VrfName>("blue", "red");
+   expectTextAndKeys<L3::VrfName>("default", "red");
+   // The default VRF is one key, however it was made.
+   std::unordered_set<L3::VrfName> const set{L3::VrfName(), L3::VrfName::defaultVrf(),
+                                             L3::VrfName(L3::VrfName::defaultVrfName)};
+   EXPECT_EQ(set.size(), 1u);
+   // Only the exact text is the default.
+   EXPECT_FALSE(L3::VrfName("default2").isDefault());
+   EXPECT_FALSE(L3::VrfName("Default").isDefault());
+}
+
 }  // namespace
 }  // namespace Konet
